Handing out a long queued bulk IN reply from the scripted printer function costs far more than the bytes it delivers. Every partial read shifts the whole unread remainder down, so the cost grows with the square of the reply's length, and it is paid on the transfer path while the function's state is locked. Make the cost of serving a reply proportional to its length, with the same bytes coming back in the same order. Also cover long replies read in short chunks, replies queued back to back, and one queued behind a partly read reply.

`BulkIn` serves a queue of strings. It takes the front piece, copies up to `length` bytes from its start into `data`, calls `piece.erase(0, n)`, and pops the piece once it is empty. The result is correct, but the `erase` is expensive: removing bytes from the start of a `std::string` moves every byte that remains down to index 0. A caller that reads a long piece in short chunks therefore pays for the whole unread tail on each call.

The numbers show how quickly that grows. Take a 70000-byte piece read 512 bytes at a time, assuming each read reaches `BulkIn` with a `length` of 512. That takes 137 calls, the last of which delivers 368 bytes. The first `erase` moves 69488 bytes, the second 68976, and so on. Over the whole piece the present lines move about 4.75 million bytes in order to deliver 70000. Doubling the piece roughly quadruples the moving, while the useful copying only doubles.

This work sits in the wrong place, too. The body runs inside the lambda given to `Locked`, which by its name and use holds the function's lock for the duration. `BulkIn` is called from umockdev's worker thread, one transfer at a time, so the shifting is part of each transfer's latency, and a test thread that calls a setter at the same moment has to wait for it. In a test about time-outs and arriving data, I want the emulated side to add as little delay of its own as possible.

The remedy is to leave the piece where it is and remember how far it has been read. A member `frontRead_` holds the number of bytes of the front piece that are already handed out. `BulkIn` copies from `piece.data() + frontRead_`, limits `n` to `piece.size() - frontRead_`, and advances the offset. When the offset reaches the size of the piece, the piece is popped and the offset goes back to 0. For the same 70000-byte piece, the new lines copy 70000 bytes into the callers' buffers and move nothing else.

I considered flattening the queue into a single byte buffer with one read position. That would lose the boundary between pieces, and the boundary matters: a call today never returns bytes from two pieces, so a short piece ends a transfer the way a short reply from a real printer does. Turning the queue into a `std::deque<char>` has the same drawback and copies byte by byte as well. A single offset keeps the container and the piece boundaries as they are, and it needs one offset rather than one per piece, because only the front piece can be partly read.

The small cases need to come out the same as before. With "first reply" queued and a `length` of 4, the present lines return "firs" and leave "t reply" in the string. The new lines return "firs", leave the string whole and set `frontRead_` to 4. The next call gives "t re" in both versions, and the third gives "ply" with a result of 3. At that point the present lines see an empty string and pop it, while the new lines see 11 equal to the size, pop the piece and reset the offset.

An empty piece deserves a check, since the pop condition changes from `piece.empty()` to a comparison with the size. Under the present lines an empty string at the front gives `n` equal to 0, is popped at once, and the call returns 0. Under the new lines `frontRead_` is 0 and the size is 0, so the comparison holds, the piece is popped and the call also returns 0. The subtraction cannot wrap around either, because `n` is bounded by what is left and the offset therefore never passes the size.

The reset is the one new way to get this wrong. If `frontRead_` kept its value after a pop, the following piece would lose its first bytes, or the subtraction would wrap when that piece is shorter. Keeping the pop and the reset together in one block makes them hard to separate later. The stall and empty-queue returns come before any of this, so neither of them touches the offset, and a stalled call leaves a partly read piece exactly where it was.

`QueueBulkIn` has a smaller version of the same problem. It takes a `const std::string&` and copies it in `push_back` inside the `Locked` lambda, so a long piece is copied while the worker thread may be waiting. Taking the string by value and moving it into the deque puts that copy in the caller, before `Locked` is entered. Calls that pass a literal or a `std::string` compile unchanged.

The tests have to pin the behaviour down, because a faster `BulkIn` that drops or repeats a byte would make other checks misleading. The existing two-way test builds a 70000-byte block whose bytes follow `i % 251`, so that no power-of-two chunk lines up with the period. I want the same block for the IN direction, so the pattern moves into a `PatternBlock` helper and its explanation moves with it. The block the two-way test writes keeps its size and its bytes.

Reading a reply in chunks is the other shared step. `ReadInChunks` calls `BulkRead` until the expected total has come and joins what it gets. It stops when a read returns 0 or -1, so a missing byte ends in a short string that fails the comparison, not in an endless loop. It makes no claim about how many bytes each single read returns. `BulkRead` promises the bytes read, and I would rather not tie these tests to how it splits its transfers.

The long-reply test queues the 70000-byte block, reads it in chunks of 512, compares the whole, and then expects a further read to return 0. That last check catches bytes that are still handed out after the end of the reply. A table then covers the boundaries: reads that stop inside a reply, reads that end exactly on a reply's last byte, reads larger than any reply, and reads of one byte. Each row queues several replies, so each one exercises the reset after a pop.

The remaining case is a reply queued while an earlier one is half read. The test reads 5 bytes of "first reply", queues a second string behind it and expects the rest to continue with " reply" before the second string starts. This guards the assumption that pushing to the back leaves both the front piece and its offset alone. It holds because `push_back` does not change which element is at the front of the deque.

I do not add a timing check. The cost of a transfer also includes libusb and the emulated usbfs, so a threshold would be fragile and would say little about `BulkIn` itself. The gain follows directly from no longer moving the tail, and the tests only have to show that the bytes, their order and the end of the data are right.

@@ -65,7 +65,8 @@
     void SetDeviceIdReply(Bytes reply) { Locked([&] { idReply_ = std::move(reply); }); }
     void SetStall(bool stall) { Locked([&] { stall_ = stall; }); }
     void SetPresent(bool present) { Locked([&] { present_ = present; }); }
-    void QueueBulkIn(const std::string& piece) { Locked([&] { bulkIn_.push_back(piece); }); }
+    // Takes the piece by value, so a long one is copied before the lock is taken, not under it.
+    void QueueBulkIn(std::string piece) { Locked([&] { bulkIn_.push_back(std::move(piece)); }); }
     // Returns a copy, so the caller can read it while the emulator thread goes on recording.
     std::vector<Control> Controls() { return Locked([&] { return controls_; }); }
     std::string BulkOutBytes() { return Locked([&] { return bulkOut_; }); }
@@ -99,11 +100,16 @@
         return Locked([&] {
             if (stall_) return -1;
             if (bulkIn_.empty()) return 0;
-            std::string& piece = bulkIn_.front();
-            const size_t n = std::min(length, piece.size());
-            std::copy_n(piece.begin(), n, data);
-            piece.erase(0, n);
-            if (piece.empty()) bulkIn_.pop_front();
+            // The piece stays whole until its last byte is taken: erasing the part handed out would
+            // move the rest of a long piece on every call.
+            const std::string& piece = bulkIn_.front();
+            const size_t n = std::min(length, piece.size() - frontRead_);
+            std::copy_n(piece.data() + frontRead_, n, data);
+            frontRead_ += n;
+            if (frontRead_ == piece.size()) {
+                bulkIn_.pop_front();
+                frontRead_ = 0;
+            }
             return static_cast<int>(n);
         });
     }
@@ -130,6 +136,8 @@
     // By default requests go through and the printer counts as plugged in.
     bool stall_ = false, present_ = true;
     std::deque<std::string> bulkIn_;
+    // Bytes of bulkIn_'s front piece already handed out; back to 0 when that piece is popped.
+    size_t frontRead_ = 0;
     std::string bulkOut_;
     std::vector<Control> controls_;
 };
@@ -141,6 +149,27 @@
     EXPECT_EQ(seen.value, expected.value);
     EXPECT_EQ(seen.index, expected.index);
     EXPECT_EQ(seen.length, expected.length);
+}
+
+// A block of the given size. i % 251 gives a pattern whose period lines up with no power-of-two
+// chunk size, so a chunk lost or sent twice changes the bytes.
+std::string PatternBlock(size_t size) {
+    std::string block(size, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+// Reads at most chunkLength bytes at a time until total bytes have come, and gives them joined. A
+// read that fails or brings nothing ends it early, so lost bytes show as a short result.
+std::string ReadInChunks(UsbPrinterDevice& device, size_t total, size_t chunkLength) {
+    std::string received;
+    std::string chunk(chunkLength, '\0');
+    while (received.size() < total) {
+        const int n = device.BulkRead(chunk.data(), chunk.size(), 1000);
+        if (n <= 0) break;
+        received.append(chunk, 0, static_cast<size_t>(n));
+    }
+    return received;
 }
 
 // One attached VSP-30T and a device opened on it.
@@ -244,10 +273,7 @@
 }
 
 TEST_F(UsbPrinterTest, BulkDataTravelsBothWays) {
-    std::string block(70000, '\0');
-    // i % 251 gives a pattern whose period lines up with no power-of-two chunk size, so a chunk
-    // lost or sent twice changes the bytes.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    const std::string block = PatternBlock(70000);
     EXPECT_TRUE(device_->BulkWrite(block.data(), block.size(), 5000));
     EXPECT_EQ(function_.BulkOutBytes(), block);
 
@@ -260,6 +286,50 @@
     char rest[64];
     ASSERT_EQ(device_->BulkRead(rest, sizeof rest, 1000), 12);
     EXPECT_EQ(std::string(rest, 12), " the machine");
+}
+
+TEST_F(UsbPrinterTest, LongReplyArrivesWholeInShortReads) {
+    const std::string block = PatternBlock(70000);
+    function_.QueueBulkIn(block);
+    // 70000 is no multiple of 512, so the last read is a short one.
+    EXPECT_EQ(ReadInChunks(*device_, block.size(), 512), block);
+    char in[16];
+    EXPECT_EQ(device_->BulkRead(in, sizeof in, 100), 0) << "nothing may be left of the reply";
+}
+
+TEST_F(UsbPrinterTest, RepliesFollowEachOtherWithoutGapOrOverlap) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;
+        size_t chunkLength;
+    };
+    const Case cases[] = {
+        {"reads that stop inside a reply", {"first reply", "second"}, 4},
+        {"reads that end with a reply", {"abcdefgh", "ijkl"}, 4},
+        {"reads longer than any reply", {"ok", "ready", "done"}, 64},
+        {"reads of one byte", {"ab", "c"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected;
+        for (const std::string& reply : c.replies) {
+            function_.QueueBulkIn(reply);
+            expected += reply;
+        }
+        EXPECT_EQ(ReadInChunks(*device_, expected.size(), c.chunkLength), expected);
+    }
+}
+
+TEST_F(UsbPrinterTest, ReplyQueuedBehindAPartlyReadOneWaitsItsTurn) {
+    function_.QueueBulkIn("first reply");
+    char in[5];
+    ASSERT_EQ(device_->BulkRead(in, sizeof in, 1000), 5);
+    EXPECT_EQ(std::string(in, 5), "first");
+
+    // The rest of the first reply still comes before any of the second.
+    function_.QueueBulkIn(", then the second");
+    const std::string rest = " reply, then the second";
+    EXPECT_EQ(ReadInChunks(*device_, rest.size(), 64), rest);
 }
 
 TEST_F(UsbPrinterTest, ReadWithNothingToSendGivesZeroAndLosesNothingAfterwards) {
